When the player has "Zeige &Kandidaten" switched on, the printed board loses the candidates: an empty cell comes out blank on paper, although the screen shows its marks. Anyone who prints a half-finished puzzle to go on with a pencil has to work them all out again.

With that option on, the print should show the marked candidates of every empty cell, small enough to fit inside it, as numerals or letters like the large digits. With the option off, the page should stay as it is today.

PrintLayers puts down the cell lines, the box lines, the shared boxes, then the digits, and finally the title line. Between PrintDigits and the call to CountDistinctGivens nothing looks at the candidate marks. A cell that holds no digit therefore gets only its outline, whatever the board has stored for it. The marks are on the same Board that PrintDigits already receives, so nothing is missing except the code that prints them.

The condition is Options::ShowCandidates, the flag behind "Zeige &Kandidaten". While it is set, the marks are recomputed after every step, so they should be current when a print starts, and I don't need to recompute anything here. Printing should not change the board in any case. I considered printing marks whenever any are stored, but that would change the page for players who never asked for candidates, so the menu option is the safer switch.

A second message box asking whether to print the candidates would also be possible, since the window offers MessageBox. I reject it: the player has already answered that question in the menu, and another modal box would interrupt every print. It would also stall any test that queues only an answer for the print dialog.

For the position of a mark I start from PageBoxOf applied to CellBox. The cell outlines go through the same conversion, so the marks sit inside the lines that are really drawn. DigitAnchor is the wrong basis, because it is adjusted for the large digit and moves on a portrait page. The cell's page box already has the right width and height for either orientation, so the marks need no separate landscape case.

Inside the cell I use three columns and three rows, with 1 2 3 on top and 7 8 9 at the bottom. Printer has no text measurement, so I can't centre a glyph exactly. Instead each mark starts one third of the way into its own column, which is one, four or seven ninths of the cell width. This also keeps the first column clear of the box lines and the thicker shared-box lines on the left. Vertically each mark starts at the top of its third, because a font's character cell already leaves some space above the glyph.

The size is fixed at 4 points, a quarter of the 16 points the digits use. On A4 landscape a cell is probably about 8 mm wide and between 5 and 6 mm high, so three lines of 4 point text fit. The printer reports its page in pixels and takes fonts in points, and it offers no resolution to convert between them, so I can't derive the size from the cell. The large digits have the same fixed relation to the paper. I use the regular weight so that the marks stay visibly lighter than the bold digits.

Shared boxes need a decision. Their cells are stored in two grids, and the digits are printed from both copies at one place. For small text I prefer a single pass, because overprinting smooth glyphs can thicken them and only adds output. PartnerCell returns the other copy, and the primary copy always lies in the lower-numbered grid. Skipping a cell whose partner has a smaller grid number therefore prints each shared cell once. The two copies are kept equal by the board's edit steps, so no mark is lost.

Take an example with units u = 46 and v = 44, and an empty first cell of grid 1 with candidates 1, 5 and 9 marked. Its page corner is (230, 44), and the cell measures 184 by 132 pixels. Today the page shows only the outline there, with the option on or off. With the option on, the 1 will be placed at (250, 44), the 5 at (311, 88) and the 9 at (373, 132), after integer division. With the option off, the cell stays blank.

A second example is the shared cell that is (7, 7) in grid 1 and (1, 1) in grid 4. Both copies map to lattice column 6 and row 6. If it is empty and has a 3 marked, nothing is printed there today. With the option on, grid 1 will print the 3, and grid 4 will skip the cell because its partner's grid number, 1, is below 4. If the cell holds a digit, no mark is printed from either copy, even if old marks are still stored.

The order in PrintLayers matters because SetFont stays in force until the next call. The candidates go right after the digits and set their own font. The title sets kTitlePoints afterwards, as it does now, so its appearance does not depend on whether candidates were printed. The glyph comes from DigitGlyph, so the letters option applies to the marks as well. A completely filled board has no empty cells, so it prints no marks.

Three comments have to follow. The opening comment lists the parts of the page and must include the marks. The comment on PrintPage speaks of PrintCellDigit and of a single digit, whereas the struct now serves the digits and the marks alike. The comment above PrintLayers should explain why the marks can go on top without covering a digit. PrintBoard keeps its signature, so the button, deal and menu commands that call it with app.display need no change.

A test should print the same partly filled board to two PDF files, one with ShowCandidates off and one with it on. An empty cell with a mark should gain ink only in the second file, and a filled cell with a leftover mark should look the same in both. The test should also cover an empty shared cell and a portrait page, checking that the marks stay within the cell outline. A final case with ShowNumerals off would confirm that the marks appear as letters.

@@ -1,9 +1,12 @@
-// The print: the printer chosen in the dialog, the lattice in three layers, the digits, the title line.
+// The print: the printer chosen in the dialog, the lattice in three layers, the digits, the candidate marks when
+// the options show them, the title line.
 #include "output/print_board.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "board/board_layers.h"
+#include "board/geometry.h"
 #include "display/board_view.h"
 #include "display/palette.h"
 #include "model/verdict.h"
@@ -18,9 +21,11 @@
 constexpr const char* kDocumentName = "Brett drucken";
 constexpr const char* kPrintFace = "ARIAL";
 constexpr int kDigitPoints = 16;
+constexpr int kMarkPoints = 4;   // a quarter of the digits: three rows of marks fit into a cell
+constexpr int kMarksPerRow = 3;  // 1 2 3 on top, 7 8 9 at the bottom of the cell
 constexpr int kTitlePoints = 10;
 
-// The page being printed and what PrintCellDigit needs to place a digit on it.
+// The page being printed and what the digits and the candidate marks need to be placed on it.
 struct PrintPage {
     platform::Printer& printer;
     PrintUnits units;
@@ -68,6 +73,42 @@
     });
 }
 
+// True for the copy of a shared cell in the higher-numbered grid; the other copy is the primary one.
+bool IsSecondaryCopy(int k, int x, int y) {
+    const std::optional<CellRef> partner = PartnerCell(k, x, y);
+    return partner && partner->k < k;
+}
+
+// The marked candidates of every empty cell, as the cell's lattice box and the candidate. A shared cell is
+// visited once, through its primary copy: small text printed twice at one place would come out thicker.
+template <typename Visit>
+void ForEachCandidate(const Board& board, Visit visit) {
+    for (int k = 1; k <= kGridCount; ++k)
+        for (int y = 1; y <= 9; ++y)
+            for (int x = 1; x <= 9; ++x) {
+                if (board.Cell(k, x, y) != 0 || IsSecondaryCopy(k, x, y)) continue;
+                for (int d = 1; d <= 9; ++d)
+                    if (board.Mark(k, x, y, d)) visit(CellBox(k, x, y), d);
+            }
+}
+
+// Top-left corner of the text of candidate d in a cell: each mark has a ninth of the cell and starts a third
+// of the way into its column, which keeps it clear of the lines on the left.
+PagePoint MarkCorner(const PageBox& cell, int d) {
+    const int column = (d - 1) % kMarksPerRow;
+    const int row = (d - 1) / kMarksPerRow;
+    return {cell.corner.x + cell.width * (kMarksPerRow * column + 1) / (kMarksPerRow * kMarksPerRow),
+            cell.corner.y + cell.height * row / kMarksPerRow};
+}
+
+void PrintCandidates(PrintPage& page, const Board& board) {
+    page.printer.SetFont(kPrintFace, kMarkPoints, false);
+    ForEachCandidate(board, [&](const LatticeBox& box, int d) {
+        const PagePoint corner = MarkCorner(PageBoxOf(page.units, box), d);
+        page.printer.Text(corner.x, corner.y, DigitGlyph(page.options, d));
+    });
+}
+
 std::string_view CurrentLevelName(const Options& options) {
     const int level = options.CurrentLevel;
     return level >= 0 && level < static_cast<int>(LevelName.size()) ? LevelName[level] : LevelName[0];
@@ -75,6 +116,7 @@
 
 // The layers go down in their colours, each over the ones before: the page is white, so a bitwise merge
 // would leave it white; normal painting gives the picture the merge gives on the screen's white cells.
+// The candidate marks follow the digits; they stand in empty cells alone, so they cover no digit.
 void PrintLayers(Display& d, PrintPage& page) {
     platform::Printer& printer = page.printer;
     printer.SetPen(Palette[0], 1);
@@ -86,6 +128,7 @@
     printer.SetPen(Palette[0], 1);
     printer.SetFont(kPrintFace, kDigitPoints, true);
     PrintDigits(page, d.board);
+    if (d.options.ShowCandidates) PrintCandidates(page, d.board);
     const int givens = CountDistinctGivens(d.board);
     printer.SetFont(kPrintFace, kTitlePoints, false);
     const PagePoint title = TitleCorner(page.units);
